When a check in the mnemonics tests fails, the report is hard to use. Mismatched texts and letters are not printed readably, the dialog loop does not say which pair of buttons it was on, and a failed wait for the window or the click says nothing about what was awaited. When two texts share a key, the other holder is not named. Each of these failures should state the case, the actual and expected texts in readable form, and where they differ, with look-alike Latin and Cyrillic letters told apart. What the tests accept must stay the same.

The checks here are nearly all about the position of one "&" in a text, and they compare `QString`, `QStringList` and `QChar` values with plain `EXPECT_EQ`. That is right as a comparison but weak as a report. As far as I know, gtest has no printer for Qt's string types. It probably treats a `QString` as a container and writes every `QChar` as a two-byte object, so a failure shows hex pairs rather than words.

Take the first list check, which gives "Cancel", "Create" and "Copy Path" to `Mnemonics::marked` and expects "&Cancel", "C&reate" and "Copy &Path". Suppose the function returned "&Create" for the second text. With the present line I would get two nested lists of byte dumps and would have to decode them to learn that the "&" moved by one place. What I want to read is that text 1 is "&Create", expected "C&reate", and that at 0 stands '&' (U+0026) where 'C' (U+0043) belongs.

The character codes are not decoration. The languages in play include Russian and Ukrainian, and `keyOf` is documented to count two letters on one key as one mnemonic, so Latin and Cyrillic texts meet in the same checks. A Latin "c" and a Cyrillic "с" look the same in most terminals. If a comparison failed only because of that, printing the two texts would show two identical strings, while U+0063 against U+0441 settles it at once.

The obvious small fix is to append `<< text.toStdString()` to each check. That leaves the byte dump in place above the readable line, it repeats the expression at every site, and it still does not say where the texts differ. Another way is a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace to be found, and if another test source in the same program lacks it, the two would instantiate the same gtest templates differently. I prefer something local to this file.

gtest already offers the right hook: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult` and writes its own message. I define `sameText` for two strings and `sameTexts` for two lists in an anonymous namespace. Both begin with the same `==` that `EXPECT_EQ` uses and return success when it holds, so neither accepts anything that is rejected today, nor the reverse.

The shared part is `difference`, which walks both strings to the first index where they disagree and describes the character on each side. One string may be a prefix of the other, for instance "OK" against "OK(&A)". There the walk stops at 2, the shorter side has no character, and the message says "the end" instead of reading past the string. The positions count from zero, like the list indices.

Lists need one more consideration, because they can differ in length as well as in content. `sameTexts` first prints the whole result joined with "|", then goes up to the longer length and reports each differing text, each missing one and each extra one. A list that is one short therefore says which expected text is absent, and no index goes out of range.

I pass the source expression into the message only in `sameText`. Its uses are short, such as `accept->text()` or `texts.first()`, and the name helps. The list checks have `QStringLiteral` inside their arguments, and since macro arguments are expanded before they are turned into strings, the printed expression would be a long run of Qt internals. The file and line that gtest prints are enough there.

In the dialog test the loop runs over pairs of button texts without any trace, so a failure on `c.acceptMarked` does not name its pair. I add a `SCOPED_TRACE` with both texts at the top of the body, which covers every check in the iteration. The `ASSERT_TRUE` on `qWaitForWindowActive` today reports only that an expression was false. It should say that the message box did not become active, and whether it was visible at all, because an inactive window points at the desktop and an invisible one at the box.

The click wait has the same weakness: after `workBoundMs`, which is 60000, it fails with the text of a lambda. The new message names Alt+J, the button's current text and the bound. If the letter was never given, the text in the message shows it directly. The count check after it stays, and gains a remark that one key press must click once, which separates a double click from a lost one.

For the two `markedLetter` checks I keep the result in a local and print it with `shown`. A null `QChar` prints as "none", so a missing letter reads differently from a wrong one. For "Save && &Close" a faulty result of 's' would now read "got 's' (U+0073)", and for "Save && Close" any letter that turns up is named.

The uniqueness loop for whole windows already prints the text and the full list, but not which earlier text holds the key. That is hard to work out by eye, since two different letters can lie on one key. I turn `seen` from a set of keys into a `QHash` from key to text, so the message can name both texts and the key. `contains` answers the same question as before, including for a null key, so the check is just as strict. The null-key check now also gives the marked letter and the language, because the header says `keyOf` is null where no plain key of that layout types the letter.

The last comparison in that test strips the marks with `plain` before comparing, so its failure would show texts that never stood in the window. I add the given text and the text read back, marks included, beside the stripped pair. The size assertion before it prints both lists, because a bare pair of counts does not tell which widget went astray. In the per-layout test the taken keys are an input as well, so a failure should list them next to the language and the texts when there are any.

There is no behaviour to pin down with a new test, because these are the tests and they should pass exactly as they do now. What I have to watch is that every comparison keeps its operands and its strictness, and that the messages only read objects that still exist. The streamed parts are evaluated only on failure, while the box and its buttons are alive. `QHash` comes in with the `Localization.h` header, and I include `<string>` for the new helpers.

@@ -15,6 +15,63 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+// gtest has no printer for Qt's texts and writes them as bytes. The checks
+// below compare as EXPECT_EQ does and say in words what differs.
+namespace {
+
+// A character with its code: a Latin and a Cyrillic letter can look the same.
+std::string shown(QChar c)
+{
+    if (c.isNull())
+        return "none";
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "'" + QString(c).toStdString() + "' (U+" + code.toStdString() + ")";
+}
+
+// Both texts and the first place (from 0) where they differ.
+std::string difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto charAt = [at](const QString& text) {
+        return at < text.size() ? shown(text.at(at)) : std::string("the end");
+    };
+    return "\"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"; at " + std::to_string(at)
+        + " stands " + charAt(actual) + " where " + charAt(expected) + " belongs";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << difference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists; names each text that differs. The
+// compared code is left out, as QStringLiteral expands to many lines in it.
+testing::AssertionResult sameTexts(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  text " << i << " is missing: \"" << expected.at(i).toStdString() << "\"";
+        else if (i >= expected.size())
+            failure << "\n  text " << i << " is not expected: \"" << actual.at(i).toStdString() << "\"";
+        else if (actual.at(i) != expected.at(i))
+            failure << "\n  text " << i << " is " << difference(actual.at(i), expected.at(i));
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(Mnemonics, DialogButtonsGetLettersUniqueInTheDialogAsTheyShow)
 {
     Mnemonics::DialogWatcher::install();
@@ -32,20 +89,24 @@
         {QStringLiteral("Save && Close"), QStringLiteral("&Stay"), QStringLiteral("Save && &Close"), QStringLiteral("&Stay")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + c.accept.toStdString() + " and " + c.reject.toStdString());
         QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"));
         QPushButton* accept = box.addButton(c.accept, QMessageBox::AcceptRole);
         QPushButton* reject = box.addButton(c.reject, QMessageBox::RejectRole);
         box.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        EXPECT_EQ(accept->text(), c.acceptMarked);
-        EXPECT_EQ(reject->text(), c.rejectMarked);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "the message box did not become the active window; it is " << (box.isVisible() ? "visible" : "not visible");
+        EXPECT_PRED_FORMAT2(sameText, accept->text(), c.acceptMarked);
+        EXPECT_PRED_FORMAT2(sameText, reject->text(), c.rejectMarked);
         if (c.accept == QStringLiteral("Join")) {
             // Alt and the letter press the button.
             QSignalSpy pressed(accept, &QPushButton::clicked);
             QTest::keyClick(&box, Qt::Key_J, Qt::AltModifier);
             // A mnemonic presses the button with a short animation; the click comes after it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() > 0; }, workBoundMs));
-            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() > 0; }, workBoundMs))
+                << "Alt+J did not click the button \"" << accept->text().toStdString() << "\" within " << workBoundMs
+                << " ms";
+            EXPECT_EQ(pressed.count(), 1) << "one Alt+J must click the button once";
         }
         box.close();
     }
@@ -53,20 +114,29 @@
 
 TEST(Mnemonics, EachTextTakesTheFirstFreeLetterWordStartsFirst)
 {
-    EXPECT_EQ(Mnemonics::marked({QStringLiteral("Cancel"), QStringLiteral("Create"), QStringLiteral("Copy Path")}),
-              (QStringList{QStringLiteral("&Cancel"), QStringLiteral("C&reate"), QStringLiteral("Copy &Path")}));
-    EXPECT_EQ(Mnemonics::marked({QStringLiteral("OK")}, {QChar(u'o'), QChar(u'k')}), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(Mnemonics::markedLetter(QStringLiteral("Save && &Close")), QChar(u'c'));
-    EXPECT_TRUE(Mnemonics::markedLetter(QStringLiteral("Save && Close")).isNull());
+    EXPECT_PRED_FORMAT2(
+        sameTexts,
+        Mnemonics::marked({QStringLiteral("Cancel"), QStringLiteral("Create"), QStringLiteral("Copy Path")}),
+        (QStringList{QStringLiteral("&Cancel"), QStringLiteral("C&reate"), QStringLiteral("Copy &Path")}));
+    EXPECT_PRED_FORMAT2(sameTexts, Mnemonics::marked({QStringLiteral("OK")}, {QChar(u'o'), QChar(u'k')}),
+                        QStringList{QStringLiteral("OK")});
+    const QChar marking = Mnemonics::markedLetter(QStringLiteral("Save && &Close"));
+    EXPECT_EQ(marking, QChar(u'c')) << "got " << shown(marking);
+    const QChar escaped = Mnemonics::markedLetter(QStringLiteral("Save && Close"));
+    EXPECT_TRUE(escaped.isNull()) << "\"&&\" marks no letter, got " << shown(escaped);
     // Texts without letter case take a free Latin letter in brackets, before a closing ellipsis.
-    EXPECT_EQ(Mnemonics::marked({QStringLiteral("ファイル"), QStringLiteral("開く…"), QStringLiteral("Tolvane"),
-                                 QStringLiteral("편집")}),
-              (QStringList{QStringLiteral("ファイル(&A)"), QStringLiteral("開く(&B)…"), QStringLiteral("&Tolvane"),
-                           QStringLiteral("편집(&C)")}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts,
+        Mnemonics::marked({QStringLiteral("ファイル"), QStringLiteral("開く…"), QStringLiteral("Tolvane"),
+                           QStringLiteral("편집")}),
+        (QStringList{QStringLiteral("ファイル(&A)"), QStringLiteral("開く(&B)…"), QStringLiteral("&Tolvane"),
+                     QStringLiteral("편집(&C)")}));
     // With the English texts beside them they take the English letters where free.
-    EXPECT_EQ(Mnemonics::marked({QStringLiteral("ファイル"), QStringLiteral("編集"), QStringLiteral("表示")}, {},
-                                {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Fetch")}),
-              (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("表示(&T)")}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts,
+        Mnemonics::marked({QStringLiteral("ファイル"), QStringLiteral("編集"), QStringLiteral("表示")}, {},
+                          {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Fetch")}),
+        (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("表示(&T)")}));
 }
 
 // A window's visible letters end up unique: a letter used twice stays with
@@ -133,23 +203,30 @@
         for (QPushButton* b : window.findChildren<QPushButton*>())
             texts << b->text();
         // One key for each text, a plain key of the layout.
-        QSet<QChar> seen;
+        QHash<QChar, QString> seen; // each key with the text that holds it
         for (const QString& text : texts) {
-            const QChar key = Mnemonics::keyOf(Mnemonics::markedLetter(text));
-            EXPECT_FALSE(key.isNull()) << text.toStdString();
-            EXPECT_FALSE(seen.contains(key)) << text.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
-            seen.insert(key);
+            const QChar letter = Mnemonics::markedLetter(text);
+            const QChar key = Mnemonics::keyOf(letter);
+            EXPECT_FALSE(key.isNull()) << text.toStdString() << ": no plain key of the " << c.language.toStdString()
+                                       << " layout for its marked letter: " << shown(letter);
+            EXPECT_FALSE(seen.contains(key)) << text.toStdString() << " and " << seen.value(key).toStdString()
+                                             << " have one key: " << shown(key) << ", in "
+                                             << texts.join(QLatin1Char('|')).toStdString();
+            seen.insert(key, text);
         }
         // The first holder of a letter keeps it; the text itself is unchanged.
         if (!c.tabs.isEmpty() && c.tabs.first().contains(QLatin1Char('&'))) {
-            EXPECT_EQ(texts.first(), c.tabs.first());
+            EXPECT_PRED_FORMAT2(sameText, texts.first(), c.tabs.first());
         }
         // Only the letters moved: the words are the same.
         const auto plain = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); };
         const QStringList given = c.tabs + c.labels + c.buttons;
-        ASSERT_EQ(texts.size(), given.size());
+        ASSERT_EQ(texts.size(), given.size()) << "given " << given.join(QLatin1Char('|')).toStdString()
+                                              << "\nread back " << texts.join(QLatin1Char('|')).toStdString();
         for (qsizetype i = 0; i < given.size(); ++i)
-            EXPECT_EQ(plain(texts.at(i)), plain(given.at(i)));
+            EXPECT_PRED_FORMAT2(sameText, plain(texts.at(i)), plain(given.at(i)))
+                << "text " << i << " was given as " << given.at(i).toStdString() << " and read back as "
+                << texts.at(i).toStdString();
     }
     Localization::shared().setLanguage(QStringLiteral("en"));
 }
@@ -186,7 +263,12 @@
     };
     for (const Case& c : cases) {
         Localization::shared().setLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(Mnemonics::marked(c.texts, c.used), c.marked) << c.language << ": " << c.texts.join(u'|').toStdString();
+        QString taken;
+        for (const QChar key : c.used)
+            taken += key;
+        EXPECT_PRED_FORMAT2(sameTexts, Mnemonics::marked(c.texts, c.used), c.marked)
+            << c.language << ": " << c.texts.join(u'|').toStdString() << (taken.isEmpty() ? "" : ", keys taken before: ")
+            << taken.toStdString();
     }
     Localization::shared().setLanguage(QStringLiteral("en"));
 }
@@ -219,7 +301,7 @@
             Mnemonics::applyToButtons(&window);
         else
             Mnemonics::makeUnique(&window);
-        EXPECT_EQ(badge->text(), QStringLiteral("\u2248 15 MB"));
+        EXPECT_PRED_FORMAT2(sameText, badge->text(), QStringLiteral("\u2248 15 MB"));
         EXPECT_FALSE(Mnemonics::markedLetter(box->text()).isNull()) << box->text().toStdString();
         EXPECT_FALSE(Mnemonics::markedLetter(push->text()).isNull()) << push->text().toStdString();
     }
